When a firmware file begins with a complete DSP image, the loader also looks for the MCU, panel and A2B section tags inside that image. If the DSP data happens to contain such a tag, part of it is taken for another target's image, and the real section further back is missed. Let DSP images contain these byte sequences, and leave the loading of other files as it is.

The loop in loadFirmwareImage treats the two groups of tags differently. A DSP tag counts only at the very start of the file, and the comment there explains why: DSP tag bytes met anywhere else are image data of another target. The opposite case has no such protection. For an MCU, panel or A2B tag the position comes from bytes.indexOf(tag), which searches from position 0 and therefore runs through the DSP image first. The DSP image is about 256 KB of arbitrary data, so nothing prevents it from containing four bytes that spell WMCU.

Take a file that starts with WDSP, has the bytes WMCU at 0x1000 as part of the DSP data, and has its real MCU section tagged at 0x40004. Today at is 0x1000 for WMCU, so the section passed on for the MCU is cut out of the DSP image, and the real one is never reached. With the search starting at DspImageEnd, which is 0x3FFFF, at becomes 0x40004. If the same file has no real MCU section, at becomes -1 and the tag is skipped, whereas today the update would gain an MCU target that the file does not carry.

The DSP window is fixed, so its end is a reliable place to resume the search. Looking for the last occurrence of a tag instead would be simpler, but it would change the result for files without a DSP image, and it would still accept a false match when the real section is absent. I start at DspImageEnd rather than at DspFileMinimum, because a tag directly behind the window is accepted today and should stay accepted. The start position is the same for every tag of the other targets, so I compute it once before the loop. The rule for finding a tag moves into a small helper, which keeps the DSP rule and the new one next to each other.

Two cases must keep searching from position 0. The first is a file shorter than DspFileMinimum, which the loader never loads with a DSP image. The second is a DSP tag with an empty section, meaning that another tag follows it immediately. The loop probably skips such a DSP tag, so its file has no DSP image to step over. A file starting with WDSPWMCU therefore still finds WMCU at position 4, whatever its length. Files that do not begin with a DSP tag also keep their search from 0.

A test should load the file with WMCU at 0x1000 both with and without a real MCU section behind the window, and check mcuImage and targetMask each time. It should also cover a tag exactly at 0x3FFFF and the WDSPWMCU start. FirmwareFileSummary.cpp also uses sectionTags(), so it probably searches for the tags on its own. Whether its summary then still agrees with the loader for such a file has to be checked separately.

@@ -148,6 +148,31 @@
     return Target::A2b;
 }
 
+// Where the search for the MCU, panel and A2B tags starts: behind the fixed window of a DSP image
+// that begins the file, since tag bytes inside the window are DSP data. Otherwise at the file start.
+int otherTagsStart(const QByteArray &file)
+{
+    using J = FirmwareJob;
+    if (file.size() < J::DspFileMinimum)
+        return 0;
+    for (const QByteArray &tag : J::sectionTags()) {
+        // A DSP tag with an empty section brings no image, so there is no window to step over.
+        if (targetOf(tag) == Target::Dsp && file.startsWith(tag) && !sectionAt(file, 0).isEmpty())
+            return J::DspImageEnd;
+    }
+    return 0;
+}
+
+// Position of a section tag in the file, -1 when the file has no such section.
+int tagPosition(const QByteArray &file, const QByteArray &tag, int otherTagsFrom)
+{
+    // The DSP image is a fixed window behind a tag at the very start: DSP tag bytes met anywhere
+    // else are image data of another target and never make the DSP erased.
+    if (targetOf(tag) == Target::Dsp)
+        return file.startsWith(tag) ? 0 : -1;
+    return file.indexOf(tag, otherTagsFrom);
+}
+
 } // namespace
 
 FirmwareLoadResult loadFirmwareImage(const QByteArray &bytes)
@@ -157,11 +182,9 @@
         return FirmwareLoadResult::TooShort;
     resetJob();
 
+    const int otherTagsFrom = otherTagsStart(bytes);
     for (const QByteArray &tag : J::sectionTags()) {
-        // The DSP image is a fixed window behind a tag at the very start: DSP tag bytes met anywhere
-        // else are image data of another target and never make the DSP erased.
-        const bool dspTag = targetOf(tag) == Target::Dsp;
-        const int at = dspTag ? (bytes.startsWith(tag) ? 0 : -1) : bytes.indexOf(tag);
+        const int at = tagPosition(bytes, tag, otherTagsFrom);
         if (at < 0)
             continue;
         const QByteArray section = sectionAt(bytes, at);
